In the frame order test, the runner and listener behaviours each spell out the same recording code. Both declare their own trace pointer, both write out the same create, enable, first and frame notes, and both repeat the cut-off at frame 2. Each note also passes the trace by hand, and each behaviour's own notes repeat its name as a literal. A change to how these shared moments are recorded has to be made twice and can drift apart. Please have the shared recording written once, with the recorded entries and their order exactly as they are today.

Listener and Runner are two behaviours whose main job is to write into a Trace when the engine calls them. Each declares `Trace* trace = nullptr`, and each overrides OnCreate, OnEnable, OnFirstFrame and OnFrame. The notes in those overrides differ only in the prefix, "listener." or "runner.". The condition `Time::FrameCount() <= 2` in OnFrame is also written twice. If I wanted per-frame notes up to frame 3, I would have to change both copies, and forgetting one would make the trace lopsided in a way that looks like an engine ordering problem.

The free function Note adds a smaller repetition. It takes the trace as a parameter, so every call starts with `*trace`, although every caller is a behaviour that already holds that pointer. In the routine and in the tween callback this hides the part that matters, which is the text of the entry.

I put the shared part into a base struct, TracedBehaviour, which derives from Behaviour. It holds the trace pointer, the four common overrides and Note as a member. A second member, NoteMoment, puts the object's name and a dot in front of a moment. Listener then keeps only Heard, and Runner keeps only what is particular to it: the signal, the physics step, the routine and the extra work in its first frame. The overrides are ordinary virtual functions, so the engine reaches them through the base just as it reaches them in the two structs today.

For the prefix I considered a string member that each struct sets, or a constructor argument. Either would be a second name beside the one the scene object already carries. `Object().Name()` gives that name directly, and a component belongs to its object by the time its moments run. The consequence is that the objects in the test scene must be called "runner" and "listener" for the entries to stay the same. They probably are, since the behaviours are named after them, but it has to be checked where the scene is built. The comment on the base says that the object's name is used, so that a later rename does not come as a surprise.

The entries themselves do not change. When Runner is created in frame 0, the present line calls `Note(*trace, "runner.create")` and pushes "runner.create@0". With the new code, NoteMoment("create") builds "runner.create" from an object named "runner", and Note appends "@0", so the same string is pushed. The routine and tween entries carry no object name, so they go through Note directly: a completion in frame 13 with x at 0 still reads "tween.complete x=0.000000@13".

Runner's OnFirstFrame needs care, because it does more than note the moment. Its override has to call `TracedBehaviour::OnFirstFrame()` before it adds the listener and starts the routine. StartRoutine runs the first step at once, so calling the base afterwards would put "routine.start" ahead of "runner.first". OnPhysicsStep stays in Runner because Listener has no such override, and its limit of frame 3 differs from the limit of frame 2 for OnFrame. In frame 3, therefore, a physics step is still noted and a per-frame step is not.

Heard also stays in Listener itself and does not move to the base. `Signal::Add` deduces one type from both the owner pointer and the member function pointer, so `&Listener::Heard` has to remain a member of Listener to match a `Listener*`. The trace pointer stays public, because code outside the behaviours has to set it before the first moment runs. A behaviour whose trace was never set would dereference null at its first note, as it does now.

No new case is needed, because this changes how entries are produced and not what the engine is expected to do. What a test should pin down is the full list of entries in their exact order. That covers the prefixes, the frame numbers and the order of the runner's first frame against its routine. The expectations should stay untouched, since any need to alter them would mean that the rewrite had changed the trace.

@@ -15,53 +15,54 @@
 using Trace = std::vector<std::string>;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Note(Trace& trace, const std::string& what) {
-    trace.push_back(what + "@" + std::to_string(Time::FrameCount()));
-}
+// What the behaviours of the scene share: each notes its moments under the name of its object,
+// with the frame they came in.
+struct TracedBehaviour : Behaviour {
+    Trace* trace = nullptr;
 
-struct Listener : Behaviour {
-    Trace* trace = nullptr;
-    void OnCreate() override { Note(*trace, "listener.create"); }
-    void OnEnable() override { Note(*trace, "listener.enable"); }
-    void OnFirstFrame() override { Note(*trace, "listener.first"); }
+    void OnCreate() override { NoteMoment("create"); }
+    void OnEnable() override { NoteMoment("enable"); }
+    void OnFirstFrame() override { NoteMoment("first"); }
     void OnFrame() override {
-        if (Time::FrameCount() <= 2) Note(*trace, "listener.frame");
+        if (Time::FrameCount() <= 2) NoteMoment("frame");
     }
-    void Heard() { Note(*trace, "listener.heard"); }
+
+    void Note(const std::string& what) {
+        trace->push_back(what + "@" + std::to_string(Time::FrameCount()));
+    }
+    void NoteMoment(const std::string& moment) { Note(Object().Name() + "." + moment); }
 };
 
-struct Runner : Behaviour {
-    Trace* trace = nullptr;
+struct Listener : TracedBehaviour {
+    void Heard() { NoteMoment("heard"); }
+};
+
+struct Runner : TracedBehaviour {
     Signal finished;
     Listener* listener = nullptr;
 
-    void OnCreate() override { Note(*trace, "runner.create"); }
-    void OnEnable() override { Note(*trace, "runner.enable"); }
     void OnFirstFrame() override {
-        Note(*trace, "runner.first");
+        TracedBehaviour::OnFirstFrame();
         finished.Add(listener, &Listener::Heard);
         StartRoutine(Run());
     }
     void OnPhysicsStep() override {
-        if (Time::FrameCount() <= 3) Note(*trace, "runner.step");
-    }
-    void OnFrame() override {
-        if (Time::FrameCount() <= 2) Note(*trace, "runner.frame");
+        if (Time::FrameCount() <= 3) NoteMoment("step");
     }
     Routine Run() {
-        Note(*trace, "routine.start");
+        Note("routine.start");
         co_await WaitSeconds{0.1f};
-        Note(*trace, "routine.waited");
+        Note("routine.waited");
         // Two plays of 0.05 s there and back: done 0.1 s later, before a wait of the same length.
         Tweens::LocalMoveX(Object(), 1.0f, 0.05f)
             .SetLoops(2, LoopType::Yoyo)
             .SetEase(Ease::Linear)
             .OnComplete([this] {
-                Note(*trace, "tween.complete x=" + std::to_string(Object().LocalPosition().x));
+                Note("tween.complete x=" + std::to_string(Object().LocalPosition().x));
                 finished.Raise();
             });
         co_await WaitSeconds{0.1f};
-        Note(*trace, "routine.end");
+        Note("routine.end");
     }
 };
 
